The staff feedback tests compose everything with one accent and one danger colour, and both equal the defaults of `StaffFeedbackInput`. A mark drawn in a fixed colour instead of the one handed in would therefore still pass, although it would look wrong under another colour scheme. Let the tests compose feedback with a different pair of colours. Check that the target line, the taken-slot dot, the triplet refusal, the Option marker and cursor, the move icon and the refused and already tied arcs follow it, while the chord-tone green and the green arc stay as they are.

The `feedback` helper fills a `StaffFeedbackInput` and always sets `in.accent = kAccent` and `in.danger = kDanger`. Those constants are `0xFF3B82F6` and `0xFFDC2626`, which are exactly the default member values of `StaffFeedbackInput`. So a test that goes through this helper cannot tell a colour that was handed in from a colour that was simply left at its default.

That matters because the accent and danger colours belong to the colour scheme, and the input struct has fields for them for that reason. If `composeStaffFeedback` drew one mark with a literal red, every count of `kDanger` items would still come out right, and the mistake would only show on screen under a scheme with another red. I have no sign that such a mistake exists today. The gap is in what the tests can detect.

Take the dot on a taken slot as an example. With a note of pitch 71 on beat 1 and the pointer at `at(b, 1, 0)`, the helper asks for danger `0xFFDC2626`, so a dot in the requested colour and a dot in a hard-coded `0xFFDC2626` look the same. With a danger of `0xFFF97316`, the first gives one ellipse in `0xFFF97316` and none in `0xFFDC2626`, and the second gives the reverse. Two counts per mark are enough to separate the cases.

The smallest way to get there is one more parameter on `feedback`, placed last and defaulting to `kAccent` and `kDanger`. Calls that do not name the colours then compose the same input as before, so the present expectations keep their meaning. `InkRoles` from `display_list.h` already is a pair of accent and danger, so I use it rather than two loose `Argb` parameters, which would be easy to swap by accident.

I could instead change `kAccent` and `kDanger` themselves to values that differ from the defaults. That is less typing, but it would only replace one colour pair with another, and a reader could later "tidy" the values back to the defaults without noticing what they were for. A named second scheme, `kOtherScheme`, with a comment on why it exists, keeps the reason next to the values. It also lets a test state that the default colour is absent.

Another option is to compose the same input twice, recolour the first list and compare it with the second as a whole. I decide against it because some pieces take no scheme colour at all: `tupletBadgeItems` has only a position and an opacity. If the badge happens to use a fixed colour equal to one of the defaults, a whole-list comparison would fail for a reason that is not an error. Counting by colour and kind keeps each check on the mark it is about, so for the triplet refusal I look at ellipses in the danger colour and say nothing of the badge.

Opacity needs care with the Option marker. The marker over the note to remove is danger at 0.8, while the disc of the cursor is danger at full opacity. These are two different `Argb` values, so one count of danger ellipses would miss one of them. I therefore check both values in the other scheme, and I check that both are absent in `kDanger`. The already tied arc is similar: it is a filled shape in danger at 0.95, so the check goes through `withAlpha` as well.

Two colours must not follow the scheme. The preview head on a chord tone uses `kChordToneGreen` at half opacity, and the arc of a permitted tie is dashed in `0xFF2E7D32`. `tieArcItems` takes only the danger colour besides the arc, so the green probably is a constant there. Checking both greens under the second scheme guards against the opposite mistake, where somebody routes a fixed colour through the accent.

For the arcs, one whole note of pitch 64 covers two of the three situations. With no following note the dashes must be `0xFFF97316`, and with a first note of the same pitch in the next bar they must be green. A half note already tied to its successor gives the third situation. A small lambda builds the bar and returns the items, which keeps the three situations short. `feedback` hands over the address of the bar only for the duration of the call, so the local bar in the lambda is safe.

I keep the new checks in two tests of their own, one for the marks and one for the arcs, instead of spreading them over the tests for each mark. A failure then names its cause directly: the geometry is right but the colour does not come from the input. Nothing outside the tests has to change, because `StaffFeedbackInput` already carries both colours.

@@ -13,6 +13,9 @@
 
 constexpr Argb kDanger = 0xFFDC2626;
 constexpr Argb kAccent = 0xFF3B82F6;
+// A second scheme: the colours above are also the defaults of StaffFeedbackInput, so only different
+// ones show that a mark is drawn in the colour handed in.
+constexpr InkRoles kOtherScheme{.accent = 0xFF8B5CF6, .danger = 0xFFF97316};
 
 // Glyph metrics that know no font: glyphs fall back to their nominal sizes.
 struct NoMetrics : GlyphMetrics {
@@ -25,7 +28,8 @@
 const NoMetrics kMetrics;
 
 StaffFeedback feedback(const StaffClickBar& b, std::optional<QPointF> pointer, StaffModifiers mods = {},
-                       int tupletRatio = 1, double noteValue = 1) {
+                       int tupletRatio = 1, double noteValue = 1,
+                       InkRoles scheme = {.accent = kAccent, .danger = kDanger}) {
     StaffFeedbackInput in;
     in.bar = &b;
     in.pointer = pointer;
@@ -34,8 +38,8 @@
     in.activeNoteValue = noteValue;
     in.height = 80;
     in.metrics = &kMetrics;
-    in.accent = kAccent;
-    in.danger = kDanger;
+    in.accent = scheme.accent;
+    in.danger = scheme.danger;
     return composeStaffFeedback(in);
 }
 
@@ -131,6 +135,37 @@
     // Without a chord there is nothing to explain.
     const StaffClickBar bare = bar44({rest(0, 4)});
     EXPECT_FALSE(feedback(bare, QPointF(bare.xOf(1), 40), option).hint);
+}
+
+TEST(StaffFeedback, TheMarksTakeTheColoursOfTheScheme) {
+    const Argb danger = kOtherScheme.danger;
+    // The target line in the accent; the green of a chord tone belongs to no scheme.
+    const StaffClickBar b = bar44({note(1, 1, 71)}, {chord("C7", 0, 4)});
+    StaffFeedback f = feedback(b, at(b, 2, -4), {}, 1, 1, kOtherScheme);
+    EXPECT_EQ(countColour(f.items, kOtherScheme.accent, DrawItem::Kind::polyline), 1);
+    EXPECT_EQ(countColour(f.items, kAccent, DrawItem::Kind::polyline), 0);
+    EXPECT_GT(countColour(f.items, withAlpha(kChordToneGreen, 0.5), DrawItem::Kind::glyph), 0);
+    // The dot on the taken slot.
+    f = feedback(b, at(b, 1, 0), {}, 1, 1, kOtherScheme);
+    EXPECT_EQ(countColour(f.items, danger, DrawItem::Kind::ellipse), 1);
+    EXPECT_EQ(countColour(f.items, kDanger, DrawItem::Kind::ellipse), 0);
+    // The refusal of a triplet that does not fit.
+    StaffClickBar bare = bar44();
+    f = feedback(bare, at(bare, 2.5), {}, 3, 1, kOtherScheme);
+    EXPECT_EQ(countColour(f.items, danger, DrawItem::Kind::ellipse), 1);
+    EXPECT_EQ(countColour(f.items, kDanger, DrawItem::Kind::ellipse), 0);
+    // Option's marker and the disc of its cursor.
+    const StaffClickBar marked = bar44({note(0, 1, 71), rest(1, 1)}, {chord("C", 0, 4)});
+    f = feedback(marked, QPointF(marked.xOf(0.5), 40), {.option = true}, 1, 1, kOtherScheme);
+    for (const double alpha : {0.8, 1.0}) {
+        EXPECT_EQ(countColour(f.items, withAlpha(danger, alpha), DrawItem::Kind::ellipse), 1) << alpha;
+        EXPECT_EQ(countColour(f.items, withAlpha(kDanger, alpha), DrawItem::Kind::ellipse), 0) << alpha;
+    }
+    // The move icon of note edit mode.
+    bare.noteEditMode = true;
+    f = feedback(bare, at(bare, 1, 0), {}, 1, 1, kOtherScheme);
+    EXPECT_GT(countColour(f.items, kOtherScheme.accent, DrawItem::Kind::polygon), 0);
+    EXPECT_EQ(countColour(f.items, kAccent, DrawItem::Kind::polygon), 0);
 }
 
 TEST(StaffFeedback, ShiftArcsByVerdict) {
@@ -185,6 +220,25 @@
     EXPECT_FALSE(feedback(b, QPointF(b.xOf(1), 40), {.shift = true, .shiftConsumed = true}).arc);
 }
 
+TEST(StaffFeedback, ShiftArcsTakeTheDangerOfTheSchemeAndKeepTheirGreen) {
+    const auto arcItems = [](const QList<Note>& notes, const std::optional<Note>& nextFirst) {
+        StaffClickBar b = bar44(notes);
+        b.nextFirstNote = nextFirst;
+        return feedback(b, QPointF(b.xOf(1), 40), {.shift = true}, 1, 1, kOtherScheme).items;
+    };
+    // Refused before an empty next bar: dashes in the scheme's danger.
+    DisplayList items = arcItems({note(0, 4, 64)}, std::nullopt);
+    EXPECT_GT(countColour(items, kOtherScheme.danger, DrawItem::Kind::polyline), 3);
+    EXPECT_EQ(countColour(items, kDanger, DrawItem::Kind::polyline), 0);
+    // Allowed: the same green in every scheme.
+    items = arcItems({note(0, 4, 64)}, note(0, 1, 64));
+    EXPECT_GT(countColour(items, 0xFF2E7D32, DrawItem::Kind::polyline), 3);
+    // Already tied: the solid arc in the scheme's danger.
+    items = arcItems({note(0, 2, 64, BowToNext::tie), note(2, 2, 64)}, std::nullopt);
+    EXPECT_EQ(countColour(items, withAlpha(kOtherScheme.danger, 0.95), DrawItem::Kind::shape), 1);
+    EXPECT_EQ(countColour(items, withAlpha(kDanger, 0.95), DrawItem::Kind::shape), 0);
+}
+
 TEST(StaffFeedback, ShiftInNoteEditModeHintsShiftEnterAtTheSelectedNote) {
     StaffClickBar b = bar44({note(0, 1, 71), note(2, 1, 74)});
     b.noteEditMode = true;
